When a check in the projector list dock test fails while the length unit is millimetres or the dock is in another language, the shared window stays that way and can disturb later test functions. Metres and English should return regardless of those checks' outcome, and the test should confirm that the list reads metres again.

QCOMPARE and QVERIFY return from the enclosing function when they fail, so code after them does not run. The unit section sets lengthUnit to UnitMillimetre, emits sigLengthUnitChanged and compares the ColX cell before it goes back to UnitMetre. Its own comment says that the window and the unit outlive the function, yet the restoration depends on the comparison passing. textsFitTheDock has the same flaw: it defers the verdict on cut texts until English is back, but the QVERIFY around saveTestFrame runs earlier, while the tested language is still active.

Suppose the ColX cell wrongly reads "1.5 m" after the switch to millimetres. At present the comparison with "1500 mm" fails and returns, so lengthUnit stays UnitMillimetre and the toolbar signal for metres is never emitted. With the new order the text "1.5 m" is stored, metres are restored, and then the same comparison fails with the same two values. Likewise, if saveTestFrame returns false in a row for a language other than English, the function now returns before useLanguage receives "en_US". Afterwards the false result is kept, English is restored, and the row still fails on it.

I read the result first, restore the state and then check, because textsFitTheDock already treats its list of cut texts this way. A scope guard would also work, but it would bring a second idiom into the file for two short sections. Moving the restoration to a cleanup function would separate it from the code that changes the state. The check on useLanguage(language) stays where it is, because a language that could not be set has probably not replaced English.

The cell text has to be copied into a QString before the unit changes back, since the cell is rewritten then. Once metres are back, the ColZ cell should read "-3.25 m" again, which confirms that the list is in metres for whatever runs next. The millimetre comparison comes before this new check, so a wrong millimetre text is still the first failure reported. In the language test the frame check comes before the cut text verdict, as it does today.

@@ -165,10 +165,14 @@
         // millimetres; x = 1.5 m then reads 1500 mm.
         lengthUnit = UnitMillimetre;
         emit mWindow->toolBar()->sigLengthUnitChanged(UnitMillimetre);
-        QCOMPARE(table()->item(2, ProjectorListWidget::ColX)->text(), QStringLiteral("1500 mm"));
-        // Metres come back because the window and the unit outlive this function.
+        const QString inMillimetres = table()->item(2, ProjectorListWidget::ColX)->text();
+        // Metres come back before the verdict, because the window and the unit outlive this
+        // function and a failed check returns from it at once.
         lengthUnit = UnitMetre;
         emit mWindow->toolBar()->sigLengthUnitChanged(UnitMetre);
+        QCOMPARE(inMillimetres, QStringLiteral("1500 mm"));
+        // The list is in metres again for the functions that follow.
+        QCOMPARE(table()->item(2, ProjectorListWidget::ColZ)->text(), QStringLiteral("-3.25 m"));
     }
 
     // Whatever changes a projector, its row says at once what a rebuilt
@@ -317,11 +321,13 @@
         QFETCH(QString, language);
         QVERIFY(testsupport::useLanguage(language));
         QTest::qWait(100);
-        QVERIFY(saveTestFrame(dock()->grab().toImage(), QStringLiteral("projector_list_dock-%1.png").arg(language)));
+        const bool saved = saveTestFrame(dock()->grab().toImage(),
+                                         QStringLiteral("projector_list_dock-%1.png").arg(language));
         const QStringList cut = testsupport::cutTexts(dock());
-        // English is restored before the verdict, so that a cut text does not leave the shared
-        // window in another language.
+        // English is restored before both verdicts, so that neither an unsaved frame nor a cut
+        // text leaves the shared window in another language.
         QVERIFY(testsupport::useLanguage(QStringLiteral("en_US")));
+        QVERIFY(saved);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
 };
